The start-up tests that look at the drawn frame each spell out the same work again. They draw a frame and read the back buffer, probe the red square at the same offset, and compare a scene tree row with the tree window's own pixels. The row arithmetic is also written anew for the right click. A change to the row geometry or the probe point therefore has to be made in several tests, and the copies have already drifted apart. Please have each of these stated once, with every present check still made and the test names unchanged.

The tests that check drawing all need the same start: a call to renderFrame, a vector for the pixels, and an ASSERT_TRUE on g_device->readBackBuffer. That sequence stands four times: once for the command-line scene, once after the second open in the test with the failing compile, and twice in the right-click test, for the before and after frames. Only the first copy explains why a frame has to be drawn by hand. A reader who starts at one of the other three has to work that out alone.

The probe of the red square is the second repetition. Both tests that draw the square look at the pixel 17 to the right of and 11 below the centre of the back buffer, and both expect 0xFF0000. One of them uses the local names w and h, while the other calls backBufferWidth and backBufferHeight inside the expression. The explanation of why lighting cannot change the colour stands beside only one of them, although it applies to both.

The third repetition is the largest. The command-line test walks along the square's row in the scene tree, compares each frame pixel with the window's own pixel and collects the colours in a set. The right-click test has a lambda called rowColours that does the same for the row where the new sibling appears. The two differ in the row, in the first x, which is 0 in one and 12 in the other, and in the assertion macro. Nothing else in them is different in substance.

Behind those loops is one piece of geometry that is written three times: the title height, plus a number of row heights, plus 8 pixels to land inside the row. The third use is rowY, where the right click goes. If the geometry changes in a way that the two constants do not express, or if the sample line has to move off 8, three places have to follow. A missed one would probably show up as a puzzling pixel mismatch or as a click on the wrong row.

I want a small function for each of these, placed after the scene texts and before the first test. For the frame, a function that draws, reads into the caller's vector and returns the result of readBackBuffer is enough. Returning bool matters. The callers index into the vector straight afterwards, so a failed read has to end the test there, and ASSERT_TRUE can do that only in the test body. A function that returned the vector could use only EXPECT_TRUE inside, and the test would go on to read from an empty vector.

The other two need pixelAt and ownPixel, and those are protected static members of the StartUp fixture. A free function cannot call them. I considered a fixture derived from StartUp with the checks as members, but TEST_F takes the suite name from the fixture class, so the affected tests would get a new suite name and any filter on StartUp would miss them. Making the two readers public would mean changing the shared fixture header for the sake of one user.

A plain struct that derives from StartUp and has only static functions avoids both problems. Derived classes may call the protected static members, the struct's own functions are public, and the tests call them by qualified name. The struct stays abstract because it defines no TestBody, which does no harm since no object of it is ever made. This is slightly unusual, so a comment has to say why the struct derives from the fixture.

The row check takes the pixels, the tree window, the row number and the first x, and returns the number of distinct colours. Taking the row number rather than a pixel offset keeps the arithmetic out of the tests. The window parameter is a const Window reference, because one caller holds the tree as a Window and the other as a SceneTree, and both convert. Leaving the expected count to the callers is necessary, because the right-click test wants exactly 1 colour before the click and at least 3 afterwards.

Some numbers confirm that nothing moves. The title height is 25 and the row height is 16. For the square's row the present code computes rowTop as 25 + 16 = 41 and samples at 49, and row 1 in the shared formula gives 25 + 16 + 8 = 49. For the new sibling's row the present newRowTop is 25 + 32 = 57, sampled at 65, and row 2 gives 65 as well. With a tree whose y is 40, the frame row for that strip is 105 either way.

The right click uses the same formula for row 1. Its y is tree.y plus 49 in both forms, so it still lands on the group's row, and selLine is still expected to become 1. For the square, a back buffer of 640 by 480 puts the probe at (337, 251) in both tests today, and the shared check computes the same point from the same device calls. The strips keep their ranges too: x from 0 to 149 in one test and from 12 to 149 in the other.

One difference needs thought. The command-line test compares row pixels with ASSERT_EQ, while the lambda uses EXPECT_EQ. An ASSERT macro returns from a void function, so it cannot stand in a function that returns a count. With EXPECT_EQ a mismatch still fails the test. It only continues along the row, reports further mismatches and then checks the colour count as well. No input that fails today would pass, so I accept a longer report in exchange for one shared loop.

A failure inside a shared function is reported at that function's line, not at the caller's line. For the row check I therefore put the row number into the message next to x, so that a mismatch says which row it concerns. The square is probed once in each of its two tests, so the test name already identifies the caller. The test that reopens the file also gains the words "the square", which its bare comparison lacks today.

The comments have to move with the code they explain. The reason for drawing by hand belongs with the frame function, the remark about emissive red with the square check, and the remark on what the number of colours means with the row check. In the right-click test the sentence about a row height plus 8 pixels stops being true of the line below it. It shrinks to saying that row 1 is the group's row and that selLine must take this value.

This needs no new test cases, since the present tests are the only users of the shared functions and exercise each of them. What they pin down must stay as it is: pure red at the probe, at least 3 colours in a drawn row, exactly 1 in the strip before the click, and equality between the frame and the tree's own pixels. The set header stays necessary because the row check still collects colours in a std::set, and no further include is needed.

@@ -61,6 +61,47 @@
     "    geometry IndexedFaceSet { coord Coordinate { point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] }\n"
     "      coordIndex [ 0 1 2 3 -1 ] solid FALSE } } ]\n"
     "}\n";
+
+// No main loop runs in these tests, so a frame has to be drawn by hand before the back buffer is
+// read. False when the read failed; the pixels are then not to be looked at.
+bool drawAndReadFrame(std::vector<uint32_t>& pixels) {
+  renderFrame();
+  return g_device->readBackBuffer(pixels);
+}
+
+// A window-local y inside the scene tree's row: 8 pixels below the row's top. Row 0 is the scene
+// itself and starts right below the title.
+constexpr int yInTreeRow(int row) {
+  return kSceneTreeTitleHeight + row * kSceneTreeRowHeight + 8;
+}
+
+// The checks of a drawn frame that more than one test makes. They need the fixture's pixel readers,
+// which are protected, so the struct derives from StartUp; no object of it is ever made.
+struct FrameChecks : StartUp {
+  // Looks at a point of the red square near the middle of the view. The material's emissive red is
+  // already full and its diffuse colour has no green or blue, so lighting cannot move the square
+  // away from pure red.
+  static void expectRedSquare(const std::vector<uint32_t>& pixels) {
+    const int x = g_device->backBufferWidth() / 2 + 17;
+    const int y = g_device->backBufferHeight() / 2 + 11;
+    EXPECT_EQ(pixelAt(pixels, x, y), 0xFF0000u) << "the square";
+  }
+
+  // Compares the frame with the tree's own pixels along one row, from firstX up to x 149, and
+  // answers how many colours the strip holds. A set keeps each colour once: an empty row of one
+  // colour gives 1, while a drawn one needs at least 3.
+  static size_t treeRowColours(const std::vector<uint32_t>& pixels, const Window& tree, int row,
+                               int firstX) {
+    const int y = yInTreeRow(row);
+    std::set<uint32_t> colours;
+    for (int x = firstX; x < 150; ++x) {
+      const uint32_t own = ownPixel(tree, x, y);
+      EXPECT_EQ(pixelAt(pixels, tree.x + x, tree.y + y), own) << "tree row " << row << " at " << x;
+      colours.insert(own);
+    }
+    return colours.size();
+  }
+};
 
 // The step spy that SetUp installs fills steps, and the whole list is compared at once, so a
 // start-up step that is added, dropped, renamed or moved fails here until the list follows it. The
@@ -108,16 +149,12 @@
   EXPECT_STREQ(fileNameOf(currentFileName).text(), "red square.wrl");
   EXPECT_NE(std::string(g_mainWindow->title()).find("red square.wrl"), std::string::npos);
 
-  // No main loop runs here, so a frame has to be drawn by hand before the back buffer is read.
   // pixelAt finds a pixel at y * width + x and masks off the top byte, which is why the expected
   // colours have six hex digits.
-  renderFrame();
   std::vector<uint32_t> pixels;
-  ASSERT_TRUE(g_device->readBackBuffer(pixels));
+  ASSERT_TRUE(drawAndReadFrame(pixels));
   const int w = g_device->backBufferWidth(), h = g_device->backBufferHeight();
-  // The material's emissive red is already full and its diffuse colour has no green or blue, so
-  // lighting cannot move the square away from pure red.
-  EXPECT_EQ(pixelAt(pixels, w / 2 + 17, h / 2 + 11), 0xFF0000u) << "the square";
+  FrameChecks::expectRedSquare(pixels);
   EXPECT_EQ(pixelAt(pixels, 3, h / 2), 0u) << "the background";
 
   // The tool bars along the top and bottom edges, the scene tree where the file's layout put it.
@@ -145,17 +182,7 @@
   EXPECT_NE(ownPixel(top, 2, 12), 0u);
   ASSERT_GE(sceneTreeRows.count, 2) << w << " x " << h;
   // The second row holds the square's icon and name; its pixels differ along the row.
-  const int rowTop = kSceneTreeTitleHeight + kSceneTreeRowHeight;
-  // Row 0 is the scene itself, so the square's row starts one row height below the title, and the
-  // samples run 8 pixels down inside it. A set keeps each colour once: an empty row of one colour
-  // would give size 1, while a drawn one needs at least 3.
-  std::set<uint32_t> rowColours;
-  for (int x = 0; x < 150; ++x) {
-    const uint32_t own = ownPixel(tree, x, rowTop + 8);
-    rowColours.insert(own);
-    ASSERT_EQ(pixelAt(pixels, tree.x + x, tree.y + rowTop + 8), own) << "tree row at " << x;
-  }
-  EXPECT_GE(rowColours.size(), 3u) << "connectors, icon and text";
+  EXPECT_GE(FrameChecks::treeRowColours(pixels, tree, 1, 0), 3u) << "connectors, icon and text";
 }
 
 // The Shape's brace is left open and the Box size has one number instead of three, so the read
@@ -206,10 +233,9 @@
   closeMessageWindow();
   ASSERT_TRUE(openCommandLineFile(square.c_str()));
   EXPECT_EQ(currentScene->children.value.count, 1);
-  renderFrame();
   std::vector<uint32_t> pixels;
-  ASSERT_TRUE(g_device->readBackBuffer(pixels));
-  EXPECT_EQ(pixelAt(pixels, g_device->backBufferWidth() / 2 + 17, g_device->backBufferHeight() / 2 + 11), 0xFF0000u);
+  ASSERT_TRUE(drawAndReadFrame(pixels));
+  FrameChecks::expectRedSquare(pixels);
 }
 
 // The replaced initRender makes the device step fail on a machine whose display works. Since
@@ -371,29 +397,16 @@
   tree.nodeBarY = 400;  // the node bar below the rows
   tree.paint();
   ASSERT_EQ(sceneTreeRows.count, 2);
-  // Rows 0 and 1 are the scene and the group g, so the new sibling's row starts two row heights
-  // below the title.
-  const int newRowTop = kSceneTreeTitleHeight + 2 * kSceneTreeRowHeight;
-  auto rowColours = [&](const std::vector<uint32_t>& pixels) {
-    std::set<uint32_t> colours;
-    for (int x = 12; x < 150; ++x) {
-      const uint32_t own = ownPixel(tree, x, newRowTop + 8);
-      EXPECT_EQ(pixelAt(pixels, tree.x + x, tree.y + newRowTop + 8), own) << "tree row at " << x;
-      colours.insert(own);
-    }
-    return colours.size();
-  };
-  renderFrame();
+  // Rows 0 and 1 are the scene and the group g, so the new sibling's row will be row 2.
   std::vector<uint32_t> before;
-  ASSERT_TRUE(g_device->readBackBuffer(before));
+  ASSERT_TRUE(drawAndReadFrame(before));
   // The strip has a single colour before the click, so the three or more colours found there
   // afterwards must come from the added row.
-  EXPECT_EQ(rowColours(before), 1u) << "no third row yet";
-
-  // One row height below the title plus 8 pixels lands inside row 1, the group's row. That is also
-  // the value selLine must take, as the right click selects the row it opens the menu for.
-  const int rowY = tree.y + kSceneTreeTitleHeight + kSceneTreeRowHeight + 8;
-  clickAndRunLoop(tree.x + 60, rowY, MouseButton::right);
+  EXPECT_EQ(FrameChecks::treeRowColours(before, tree, 2, 12), 1u) << "no third row yet";
+
+  // Row 1 is the group's row. That is also the value selLine must take, as the right click selects
+  // the row it opens the menu for.
+  clickAndRunLoop(tree.x + 60, tree.y + yInTreeRow(1), MouseButton::right);
   ASSERT_TRUE(g_openMenu) << "the right click opened the menu";
   EXPECT_EQ(currentScene->selLine.value, 1);
   // itemNamed and openBranch throw a std::string when a caption is missing or a branch stays
@@ -414,10 +427,10 @@
   EXPECT_EQ(currentScene->children.value[1]->typeId(), int(NodeTypeId::Transform));
   ASSERT_EQ(sceneTreeRows.count, 3);
 
-  renderFrame();
   std::vector<uint32_t> after;
-  ASSERT_TRUE(g_device->readBackBuffer(after));
-  EXPECT_GE(rowColours(after), 3u) << "the new row's connectors, icon and name";
+  ASSERT_TRUE(drawAndReadFrame(after));
+  EXPECT_GE(FrameChecks::treeRowColours(after, tree, 2, 12), 3u)
+      << "the new row's connectors, icon and name";
   g_menuSlotNode = nullptr;
   g_editorHooks.addSceneTreeMenuEntries = nullptr;
   g_changeCount = changeCount;
